The HTML test checks that the screen-only guide rectangle is missing from the export, but that check would also pass if the guide had never reached the snapshot. The test should also confirm that every recorded page still carries the guide for the preview.

The HTML test asserts that the exported text does not contain a rectangle at x="14.4" y="14.4" with width="72", which is the guide 0.2 in from the corner and 1 in wide. This assertion is purely negative. It is meant to show that THtmlWriter leaves screen-only operations out, but it holds equally well when there is no guide to leave out. A fault in TReportPrinter::Rectangle or in the snapshot stream that loses the guide would take it away from the preview, and this check would still pass.

The missing half is a positive check on the export's input. TSnapshotReader offers PageCount and Page, and each TDrawOp has a ScreenOnly flag, so the test can inspect the same snapshot object that it exports. I prefer this to a second recording through TMemorySink, because a memory run bypasses the file format, and the flag has to survive that format too. I also keep the check directly before the negative assertion rather than in a separate slot, since the two only prove something together.

On each page I count the operations with ScreenOnly set and expect exactly one. It must be a TOpKind::Rect, with X and Y at 0.2 and with X2 and Y2, which hold width and height, at 1. The comparisons allow 0.001 in, so they do not depend on exact floating-point equality. The page count is pinned to 3 first, because otherwise a snapshot with no pages would skip the loop and prove nothing.

Suppose the guide is lost before it reaches the file. The HTML then has no x="14.4" rectangle and the present assertion passes, whereas the new check finds guides equal to 0 and fails. With the guide recorded properly, guides is 1 on pages 1, 2 and 3, and the negative assertion then really tests the writer. The opening comment says that the HTML test checks the SVG markup, so it has to mention the guide as well.

@@ -3,7 +3,8 @@
  * three pages of the built-in 1099-NEC face, plus sample text, into a snapshot file in a temporary
  * folder, and each later test reads that same snapshot back. The PDF tests export it and check
  * word positions through pdftotext and document metadata through pdfinfo. The HTML test checks the
- * SVG markup, and the last test records into memory to count how often the artwork callback runs.
+ * SVG markup and that the preview guide is in the snapshot but not in the export, and the last test
+ * records into memory to count how often the artwork callback runs.
  * Positions are compared in points, 72 to the inch.
  */
 #include "memoryrun.h"
@@ -175,6 +176,22 @@
         // The ALPHA text sits at 43.2, 72 pt, which is 0.6 in, 1 in, set in Courier.
         QVERIFY(text.contains(QStringLiteral("<text x=\"43.2\" y=\"72\" font-family=\"Courier,")));
         QVERIFY(text.contains(QStringLiteral(">Café½(x)\\</text>")));
+        // The snapshot keeps the guide on every page, marked as screen-only for the preview, so
+        // its absence from the HTML below is the writer's doing.
+        QCOMPARE(snapshot.PageCount(), 3);
+        for (int number = 1; number <= snapshot.PageCount(); ++number) {
+            const TRecordedPage page = snapshot.Page(number);
+            int guides = 0;
+            for (const TDrawOp& op : page.List.Ops) {
+                if (!op.ScreenOnly)
+                    continue;
+                ++guides;
+                QCOMPARE(op.Kind, TOpKind::Rect);
+                QVERIFY(qAbs(op.X - 0.2) < 0.001 && qAbs(op.Y - 0.2) < 0.001);
+                QVERIFY(qAbs(op.X2 - 1) < 0.001 && qAbs(op.Y2 - 1) < 0.001);
+            }
+            QCOMPARE(guides, 1);
+        }
         // The guide rectangle at 0.2 in (14.4 pt) and 1 in (72 pt) wide must not appear in the
         // HTML.
         QVERIFY(!text.contains(QStringLiteral("x=\"14.4\" y=\"14.4\" width=\"72\""))); // guide
